The test that a batch job split over several processes gives the same bytes as one process is skipped wherever GNU parallel is not installed, so a break in splitting goes unnoticed there. Please cover the same split with xargs, including a second run that finds everything done. Also cover a split that picks up after a run that did only some of the photos, and a chunk stopped by a taken output name while the other chunk finishes. The in-place checks should also confirm that each photo's ".bak" holds its original bytes, because resuming depends on those files.

The fan-out test starts by looking for the `parallel` executable and calls `GTEST_SKIP` when it is absent. On such a machine the comparison between a split job and a single process does not run at all. The skip is honest, but the property it guards has nothing to do with GNU parallel. That property is that several processes of the tool, working in one folder with one settings folder, produce what one process produces.

The test's set-up is already what a second splitter needs. It makes seven photos, copies them to "ref", lets one process caption the copies, and later compares SHA-256 hashes. All of this sits inside the body of the parallel test, so another test could only use it by repeating it. I therefore move it into the fixture as `makeJob` and `expectJobDone`, and the parallel test calls them with the same seeds and the same reference command.

xargs is the natural second splitter. It cuts a NUL-separated list with `-0`, limits a chunk with `-n 2` and runs two processes at a time with `-P 2`, which mirrors the `-N 2 -j 2` that the parallel recipe probably uses. It is also far more commonly installed than GNU parallel. I could start two `QProcess` objects from C++ instead, but that would test my own splitting code rather than a command line that someone would really type.

The list itself comes from a shell glob, `"$PWD"/p*.jpg`, printed with NUL separators. The shell expands the glob before the first process starts, so no file that a running process creates can slip into the list. The glob is also sorted, so the chunks are known in advance. For seven photos they are p0 with p1, p2 with p3, p4 with p5, and p6 alone. Names such as "p0.jpg.bak" and "x-p2.jpg" do not match the pattern.

Output needs some care. Unlike a tool that groups the output of its jobs, xargs lets its children write to the same stdout, so two processes could interleave their lines. Counting the word "skipped" in such a stream would be fragile. Each chunk therefore runs through a small `sh -c` that sends its stdout to a file named after that shell's process id. The files are concatenated once xargs has ended, and xargs's exit code is saved before the `cat` and returned after it.

These files also give the number of processes. Counting them plays the part that the job log plays for GNU parallel: seven photos at two per chunk must leave four files. They go into a third temporary folder, reached through the `LOGS` environment variable, so that they do not appear in `folderSha256(files.path())`. The second run can then be compared with the first as a whole, with no log file to take out of the map.

For the plain split I expect exit code 0, four processes, and every photo identical to its counterpart in "ref". A second run of the same command line must report seven skips and leave every hash in the folder as it was. These are the parallel test's own expectations, so they rest on behaviour that the suite already relies on.

A complete second run says little about a job that stopped midway, which is the case `--skip-existing` exists for. So one test first captions p0, p1 and p2 in a single process and then fans out over all seven photos. That puts the boundary inside the second chunk: p2 must be skipped while p3, in the same process, must be done. For p2 the output must contain `p2.jpg" skipped`, and for p3 the text `p3.jpg" skipped` must be absent. At the end all seven photos must equal the reference.

The third case is a chunk that fails. With `--rename 15 --text x-`, a taken output name stops a job, and the tool says "already exists. Nothing was written." In a split job that should concern one chunk only. I use four photos and create x-p2.jpg beforehand. The chunk with p0 and p1 then writes x-p0.jpg and x-p1.jpg, while the chunk with p2 and p3 stops and leaves no x-p3.jpg. Adding `--skip-existing` to the same command finishes the job with three skips and writes x-p3.jpg.

For that failing run I check only that the exit code is not 0. GNU xargs turns a child's exit code 1 into 123, but other implementations choose another value, and the number says nothing about our tool. The message on stderr and the presence or absence of the x- files identify the failure precisely enough.

The backups deserve a sharper check in the same move. The in-place resume test says in a comment that the first run leaves each original as ".bak", yet the lines there compare only the hashes of a.jpg and b.jpg. Suppose a resume rewrote a.jpg.bak with the captioned picture and left a.jpg alone. The hash of a.jpg would still match `afterFirst`, the present checks would pass, and the original would be lost. With the new lines, the hash of a.jpg.bak must equal that of a.jpg before the first run, and it must still be the same after the second.

`expectJobDone` makes the same demand of the seven photos, because `makeJob` records their hashes before any process touches them. If two processes ever handled the same photo, the second would probably save a captioned file as the backup, and this comparison would reveal it. GNU parallel's run gets this check too, since it uses the same helper.

I keep the existing `captioned` comparison against the first photo as it is, and the helper reads that image before the job runs. The hash comparison with "ref" is the stronger statement. The ink check still guards against the case where both the split job and the single process do nothing, in which case the two hashes would agree. `makeJob` contains `ASSERT_` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new fixture members are named `jobPhotos`, `firstPhoto` and `originals`. The obvious name `original` is already the parameter of `captioned`, and a member of that name would be shadowed by it. The new tests do need xargs with `-0` and `-P`, which the GNU, BSD and BusyBox versions offer. I add no skip for a missing xargs, because a silent skip is exactly the gap I want to close.

@@ -1,4 +1,4 @@
-// Jobs split over processes: file lists, resuming with --skip-existing, and GNU parallel.
+// Jobs split over processes: file lists, resuming with --skip-existing, GNU parallel and xargs.
 #include "bricks/TText.h"
 #include "designer/state/TDesigner.h"
 #include "designer/state/TcPanel.h"
@@ -20,7 +20,7 @@
 class BatchFanOut : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(config.isValid() && files.isValid());
+        ASSERT_TRUE(config.isValid() && files.isValid() && logs.isValid());
         TDesigner designer;
         designer.ZoomRatio = 1.0;
         auto* text = new TText(designer.Panel1);
@@ -47,6 +47,7 @@
         env.insert(QStringLiteral("CAPTIOMARK_CONFIG_DIR"), config.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("CLI"), QStringLiteral(CAPTIOMARK_CLI_PATH));
+        env.insert(QStringLiteral("LOGS"), logs.path());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(files.path());
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
@@ -59,6 +60,45 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // The photos p*.jpg given to xargs: two to a process, two processes at a time. What each
+    // process prints goes to a file of its own in the log folder run, so that lines never mix;
+    // the result's out is these files one after the other.
+    CliRun xargs(const QString& options, const QString& run) {
+        return shell(QStringLiteral("mkdir \"$LOGS/%2\" && printf '%s\\0' \"$PWD\"/p*.jpg | "
+                                    "xargs -0 -n 2 -P 2 sh -c "
+                                    "'\"$CLI\" batch %1 \"$@\" >\"$LOGS/%2/$$\"' sh; "
+                                    "code=$?; cat \"$LOGS/%2\"/*; exit $code")
+                         .arg(options, run));
+    }
+    // How many processes such a run took.
+    int processesOf(const QString& run) const {
+        return int(QDir(logs.filePath(run)).entryList(QDir::Files).size());
+    }
+    QString reference(int i) const { return path(QStringLiteral("ref/p%1.jpg").arg(i)); }
+    // Seven photos, p0.jpg to p6.jpg, and in "ref" what one process makes of the same files.
+    void makeJob() {
+        for (int i = 0; i < 7; ++i) {
+            jobPhotos << photo(QStringLiteral("p%1.jpg").arg(i), quint32(10 + i));
+            originals << sha256Of(jobPhotos[i]);
+        }
+        firstPhoto = ReadImageFile(jobPhotos[0]);
+        QDir().mkdir(path("ref"));
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(QFile::copy(jobPhotos[i], reference(i)));
+        ASSERT_EQ(shell(QStringLiteral("ls ref/*.jpg | \"$CLI\" batch --pattern pattern.xml "
+                                       "--files-from -"))
+                      .code,
+                  0);
+    }
+    // The split must not change a byte, and every original is kept as it was.
+    void expectJobDone() {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(captioned(jobPhotos[i], firstPhoto));
+            EXPECT_EQ(sha256Of(jobPhotos[i]), sha256Of(reference(i)));
+            EXPECT_EQ(sha256Of(jobPhotos[i] + ".bak"), originals[i]);
+        }
+    }
     // Captioned: the pattern's ink is there, which the photo alone does not have.
     static bool captioned(const QString& file, const QImage& original) {
         return differingPixelShare(ReadImageFile(file), original, 40) > 0.02;
@@ -66,6 +106,11 @@
 
     QTemporaryDir config;
     QTemporaryDir files;
+    QTemporaryDir logs; // apart from the photos, whose folder is compared whole
+    // Set by makeJob: the photos, the first one's picture and each one's hash before the job.
+    QStringList jobPhotos;
+    QImage firstPhoto;
+    QList<QByteArray> originals;
 };
 
 TEST_F(BatchFanOut, FilesComeFromAListOrStandardInputAsTheyAreNamed) {
@@ -103,8 +148,11 @@
     const QString pattern = path("pattern.xml");
 
     // In place: the first run did a and b, and left each one's original as ".bak".
+    const QMap<QString, QByteArray> before = folderSha256(files.path());
     ASSERT_EQ(batch({"--pattern", pattern, a, b}).code, 0);
     const QMap<QString, QByteArray> afterFirst = folderSha256(files.path());
+    EXPECT_EQ(afterFirst.value("a.jpg.bak"), before.value("a.jpg"));
+    EXPECT_EQ(afterFirst.value("b.jpg.bak"), before.value("b.jpg"));
     CliRun r = batch({"--pattern", pattern, "--skip-existing", a, b, c});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"" + a + "\" skipped: \"" + a + ".bak\" exists."))
@@ -113,6 +161,10 @@
     EXPECT_FALSE(r.out.contains("\"" + c + "\" skipped")) << r.out.toStdString();
     EXPECT_EQ(sha256Of(a), afterFirst.value("a.jpg"));
     EXPECT_EQ(sha256Of(b), afterFirst.value("b.jpg"));
+    // The resume leaves the originals alone too, and keeps the one of the photo it did.
+    EXPECT_EQ(sha256Of(a + ".bak"), before.value("a.jpg"));
+    EXPECT_EQ(sha256Of(b + ".bak"), before.value("b.jpg"));
+    EXPECT_EQ(sha256Of(c + ".bak"), before.value("c.jpg"));
     EXPECT_TRUE(captioned(c, original));
 }
 
@@ -152,29 +204,14 @@
 TEST_F(BatchFanOut, GnuParallelSplitsTheListAndAResumeFindsEverythingDone) {
     if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed";
-    QStringList photos;
-    for (int i = 0; i < 7; ++i)
-        photos << photo(QStringLiteral("p%1.jpg").arg(i), quint32(10 + i));
-    QDir().mkdir(path("ref"));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(QFile::copy(photos[i], path(QStringLiteral("ref/p%1.jpg").arg(i))));
-    const QImage original = ReadImageFile(photos[0]);
-    // What one process makes of the same files: the split must not change a byte.
-    ASSERT_EQ(shell(QStringLiteral("ls ref/*.jpg | \"$CLI\" batch --pattern pattern.xml "
-                                   "--files-from -"))
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeJob());
     QString job = QStringLiteral(
         "find . -maxdepth 1 -name 'p*.jpg' -print0 | parallel --null --pipe --recend '\\0' -N 2 "
         "-j 2 --joblog jobs.log \"$CLI\" batch --pattern pattern.xml --skip-existing --null "
         "--files-from -");
     CliRun r = shell(job);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(captioned(photos[i], original));
-        EXPECT_EQ(sha256Of(photos[i]), sha256Of(path(QStringLiteral("ref/p%1.jpg").arg(i))));
-    }
+    expectJobDone();
     // Four chunks of at most two, each with its own exit code.
     QFile log(path("jobs.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -189,4 +226,62 @@
     EXPECT_EQ(after, done);
 }
 
+// The same split without GNU parallel, so that it is tested where that is not installed.
+TEST_F(BatchFanOut, XargsSplitsTheListAndAResumeFindsEverythingDone) {
+    ASSERT_NO_FATAL_FAILURE(makeJob());
+    const QString options = QStringLiteral("--pattern pattern.xml --skip-existing");
+    CliRun r = xargs(options, QStringLiteral("first"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(processesOf(QStringLiteral("first")), 4);
+    expectJobDone();
+
+    const QMap<QString, QByteArray> done = folderSha256(files.path());
+    r = xargs(options, QStringLiteral("again"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("skipped")), 7) << r.out.toStdString();
+    EXPECT_EQ(folderSha256(files.path()), done);
+}
+
+TEST_F(BatchFanOut, AFanOutFinishesWhatAnEarlierRunLeftUndone) {
+    ASSERT_NO_FATAL_FAILURE(makeJob());
+    // The earlier run ended in the middle of what is now the second chunk.
+    ASSERT_EQ(batch({"--pattern", path("pattern.xml"), jobPhotos[0], jobPhotos[1], jobPhotos[2]})
+                  .code,
+              0);
+    const CliRun r = xargs(QStringLiteral("--pattern pattern.xml --skip-existing"),
+                           QStringLiteral("rest"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r.out.contains(QStringLiteral("p%1.jpg\" skipped").arg(i)), i < 3)
+            << i << ": " << r.out.toStdString();
+    expectJobDone();
+}
+
+TEST_F(BatchFanOut, AChunkStoppedByATakenNameLeavesTheOtherToFinish) {
+    for (int i = 0; i < 4; ++i)
+        photo(QStringLiteral("p%1.jpg").arg(i), quint32(1 + i));
+    ASSERT_EQ(batch({"--pattern", path("pattern.xml"), "--rename", "15", "--text", "x-",
+                     path("p2.jpg")})
+                  .code,
+              0);
+    ASSERT_TRUE(QFile::exists(path("x-p2.jpg")));
+    const QByteArray taken = sha256Of(path("x-p2.jpg"));
+
+    // p0 and p1 are one chunk, p2 and p3 the other.
+    const QString options = QStringLiteral("--pattern pattern.xml --rename 15 --text x-");
+    CliRun r = xargs(options, QStringLiteral("first"));
+    EXPECT_NE(r.code, 0) << "a stopped chunk must show in the exit code of the whole";
+    EXPECT_TRUE(r.err.contains("already exists. Nothing was written.")) << r.err.toStdString();
+    EXPECT_EQ(processesOf(QStringLiteral("first")), 2);
+    EXPECT_TRUE(QFile::exists(path("x-p0.jpg")));
+    EXPECT_TRUE(QFile::exists(path("x-p1.jpg")));
+    EXPECT_FALSE(QFile::exists(path("x-p3.jpg")));
+
+    r = xargs(options + " --skip-existing", QStringLiteral("again"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("skipped")), 3) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(path("x-p3.jpg")));
+    EXPECT_EQ(sha256Of(path("x-p2.jpg")), taken);
+}
+
 } // namespace
